The module tests check that the entry routine answers each notification, but not that the library still works afterwards. The calls made from newly started threads only read a field, so writing one from such a thread goes untested. A host may also turn thread notifications off for the DLL, and no test covers threads that start in that state. Please have the tests confirm that reading and writing a field both give right results after each notification, on new threads, and on new threads with thread notifications off. Hosts rely on both functions in all of these situations.

The entry routine test sends the four notifications and then a process detach with a non-null reserved pointer. Each time it looks only at the return value, which must be 1. The library promises more than that: the public header says that neither function keeps state and that both may be called from any thread. An entry routine that returned 1 but damaged something the functions depend on would therefore pass today.

The thread test has a similar gap. Its worker, callFromNewThread, calls bits2int once, at offset 7 with a width of 32, and turns the comparison into exit code 0 or 1. It never calls int2bits, even though the comment above the test speaks of the threads' calls in general. If int2bits misbehaved on a new thread, the worker would still return 0.

Both places need the same answer, namely whether the two functions compute correctly right now. I put that into one helper, callsGiveRightResults, which takes an Exports and returns a bool. A bool suits the worker, which can report only through its exit code, and the main thread can wrap it in EXPECT_TRUE. Using gtest assertions inside the helper would give more detailed messages, but it would also raise assertions on worker threads, which the present code avoids. findExports documents that a missing function comes back null, so the helper returns false in that case instead of calling through a null pointer.

The read keeps the present input: bytes 01 23 45 67 89 at offset 7 with 32 bits, which gives 0x91A2B3C4. For the write I use the header's own example, 0xABC as 12 bits at offset 5, but into a buffer holding 80 FF FF FF. The first byte is ORed, so 80 becomes 85. The field has 1 bits after its first byte, so the next two bytes are stored whole as 5E and 00, and the fourth byte stays FF because the field does not reach it. A zero-filled buffer would also show the value, but it could not tell ORing from storing in the first byte, or show that the old bits of the third byte are cleared.

In the entry routine test the helper belongs inside the loop, after each notification, and once more after the final detach. A single check at the end would show that something broke, but not which notification did it. Take a routine that returns 1 for DLL_THREAD_DETACH but leaves int2bits storing wrong bytes. The present loop passes it, whereas the new loop fails with the number of that notification in the message. Calling the functions after a process detach is fair here, because the module is still mapped and the functions are documented to keep no state.

The remaining situation is a host that calls DisableThreadLibraryCalls. Threads that start afterwards send the module no attach or detach notification, so a library that prepared something per thread would fail only there. The Windows function refuses a module with active static thread-local storage, so I assert that it succeeds; otherwise the test could quietly run with notifications still on.

That case needs the same thread handling as the existing one: start four threads, wait for them and check their results. I therefore turn the present test body into expectRightResultsOnNewThreads, which takes the module handle, and both tests call it. ThreadsStartingAfterLoadGetRightResults keeps its name and its comment, so a test filter that selects it still works.

One side effect needs care. Turning notifications off lasts as long as the module stays loaded, and another part of the test process probably holds its own reference to it. I place the new test last, so that in the usual order the test with notifications on runs first. In a shuffled run the order could be reversed, and that test might then run without notifications. It would still pass, because the expected results are the same either way, and a comment records why the order matters.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Whether both functions are there and compute correctly right now. Returns
+// a plain bool so that threads can report it as their exit code.
+bool callsGiveRightResults(const Exports &exports)
+{
+    if (exports.bits2int == nullptr || exports.int2bits == nullptr)
+        return false;
+    const uint8_t source[] = {0x01, 0x23, 0x45, 0x67, 0x89};
+    if (exports.bits2int(source, 7, 32) != static_cast<int32_t>(0x91A2B3C4))
+        return false;
+    // The first byte is ORed, the next two are stored whole, the last is
+    // beyond the field.
+    std::vector<uint8_t> target{0x80, 0xFF, 0xFF, 0xFF};
+    exports.int2bits(target.data(), 5, 12, 0xABC);
+    return target == std::vector<uint8_t>{0x85, 0x5E, 0x00, 0xFF};
+}
 
 class LoadedModule : public testing::Test {
 protected:
@@ -113,26 +129,27 @@
     ASSERT_NE(entryRva, 0u);
     auto entry = reinterpret_cast<Entry>(const_cast<uint8_t *>(image()) + entryRva);
     for (DWORD reason : {DWORD{DLL_PROCESS_ATTACH}, DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH},
-                         DWORD{DLL_PROCESS_DETACH}})
+                         DWORD{DLL_PROCESS_DETACH}}) {
         EXPECT_EQ(entry(module_, reason, nullptr), 1) << "notification " << reason;
+        // The functions keep no state, so no notification may disturb them.
+        EXPECT_TRUE(callsGiveRightResults(findExports(module_))) << "after notification " << reason;
+    }
     // A process detach that comes while the process ends passes a non-null
     // reserved pointer; the routine reads none of its arguments.
     EXPECT_EQ(entry(nullptr, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)), 1);
+    EXPECT_TRUE(callsGiveRightResults(findExports(module_)));
 }
 
 Exports threadExports;
 
 DWORD WINAPI callFromNewThread(LPVOID)
 {
-    const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89};
-    return threadExports.bits2int(bytes, 7, 32) == static_cast<int32_t>(0x91A2B3C4) ? 0 : 1;
+    return callsGiveRightResults(threadExports) ? 0 : 1;
 }
 
-// Threads that start and end while the module is loaded send it thread
-// notifications; their calls must work all the same.
-TEST_F(LoadedModule, ThreadsStartingAfterLoadGetRightResults)
+void expectRightResultsOnNewThreads(HMODULE module)
 {
-    threadExports = findExports(module_);
+    threadExports = findExports(module);
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i)
         threads.push_back(CreateThread(nullptr, 0, callFromNewThread, nullptr, 0, nullptr));
@@ -146,4 +163,19 @@
     }
 }
 
+// Threads that start and end while the module is loaded send it thread
+// notifications; their calls must work all the same.
+TEST_F(LoadedModule, ThreadsStartingAfterLoadGetRightResults)
+{
+    expectRightResultsOnNewThreads(module_);
+}
+
+// A host may turn thread notifications off; the module then hears nothing of
+// new threads. This lasts until the module is unloaded, so the test is last.
+TEST_F(LoadedModule, ThreadsGetRightResultsWithNotificationsOff)
+{
+    ASSERT_TRUE(DisableThreadLibraryCalls(module_));
+    expectRightResultsOnNewThreads(module_);
+}
+
 } // namespace
